In the thread pool tests, a failed ASSERT returns from the test while the pool still exists and its workers may still use the gate, the record and the job arguments on the test's stack. One failure can then turn into a crash or disturb the tests that follow. Every test that runs jobs should stop its pool safely however it ends.

The checks are also too weak in places. A wait for finished jobs that runs out goes unreported, and with several workers a job that ran twice can hide one that never ran. Both should fail the test.

The tests that run jobs all have the same shape. Each declares a `Gate` or a `Record` or both as locals, fills `JobArg` values that point at the record, creates a pool, adds `GatedJob` with pointers to those arguments, and calls `ZibKx_ThreadPool_Delete` near the end. Deletion is what makes the locals safe to destroy, because the pool's contract is that stopping it waits for each worker to finish its running job.

Between creation and deletion there are several ASSERT checks, and a failed ASSERT returns from the test function at once. The `Delete` call is then skipped, while the destructors of the locals still run. A worker that is holding a job is left with a pointer to a `JobArg` and a `Record` on a stack frame that no longer exists.

`BlockingAddTimesOutOrGetsTheFreedPlace` shows this concretely. It creates a pool with one worker and room for one job, adds `first`, and then asserts `gate.WaitForWaiters(1)`. Suppose the machine is so busy that this wait runs out. Under the present lines the test returns, `gate`, `record` and `first` are destroyed, and the worker may pick up the job afterwards and read all three. The report would show one failed assertion followed by a crash or by strange behaviour in a later test.

The fix has to tie the lifetime of the pool to the lifetime of what its jobs touch. C++ already gives me the tool: one object that owns the gate, the record, the arguments and the pool pointer, whose destructor opens the gate and then deletes the pool. The destructor body runs before the members are destroyed, so the workers are gone before their data is. I call this object `PoolRun`.

The order inside the destructor matters. If it deleted the pool first, a worker waiting at a closed gate would never finish its job, and the deletion would wait for it forever. Opening the gate first lets the running jobs finish, and the jobs still queued are dropped by the deletion. Opening a gate that the test has already opened only sets the flag again, so the normal path is not disturbed.

I consider replacing each ASSERT with EXPECT instead, but that is worse. After a failed creation the test would go on to use a null pool, and `roomWaits.Watch(pool)` would probably dereference it. A separate guard that only deletes the pool would be smaller, but each test would still have to declare it after the gate, the record and the arguments, and that ordering is exactly what is easy to get wrong.

Tests normally delete the pool before they read the final results, so the object needs an explicit `Delete` as well as its destructor. `ZibKx_ThreadPool_Delete` nulls the pointer, so the destructor can simply skip a null pool. A failed creation leaves nothing allocated, and the `Create` wrapper sets the pointer to null in that case, so that the destructor does not depend on what the call wrote into it.

`RoomWaits` needs care in the two blocking tests. It probably replaces the platform call table for its own lifetime, so the workers may call through it until the pool is gone. Locals are destroyed in reverse order, and therefore it must be declared before the `PoolRun`. The pool is then deleted first even on an early return. The comment on `PoolRun` states this rule, because nothing in the type system enforces it.

The second weakness is in `WaitForDone`. It calls `kxtest::WaitUntil`, which returns whether the condition held before its deadline, and then discards the answer. When the jobs do not finish, the test goes on to delete the pool, and the queued jobs are dropped. A later comparison may fail, but it reports a wrong order or count and not that the wait ran out. I make the wait return the result and check it at each call with EXPECT_TRUE. EXPECT is enough here, since everything after the wait is still safe to run.

The third weakness is the check in the test with the cases `{1, 50}` and `{4, 200}`. The exact sequence is compared only when `c.threads == 1`. With four workers the only condition is that `order.size()` equals 200. Suppose job 7 runs twice and job 8 never runs. The record then holds 200 numbers, the size matches, the order check is skipped and the test passes.

The finishing order of several workers is not fixed, so I cannot compare the sequence itself. The set of numbers is fixed, however. `Ran` returns a sorted copy of the record, and `Numbers(200)` gives 0 to 199. In the example the sorted copy has 7 twice and no 8, so the comparison fails and shows where. The check for one worker keeps its exact order, and the size assertion stays in front of it so that the index loop remains in bounds.

The same comparison is worth making wherever several workers run jobs. In `FullPoolWithoutBlockingRefusesAtOnce`, job 20 is first refused with `ZibKx_BadWouldBlock` and later accepted, so after deletion the sorted record must equal `Numbers(21)`. In the test with two blocked adds it must equal `Numbers(4)` in each of the ten rounds. The existing counts stay beside these comparisons.

The full-pool test can also pin down that the workers really run in parallel. It creates three workers and adds 20 jobs while the gate is closed. A pool that ran its jobs one at a time would bring only one of them to the gate, so waiting for three waiters proves that three jobs are running together. It also fixes the state in which the next add is refused: some jobs are running and the others are queued, and together they fill the limit of 20.

In the blocking test the jobs become numbers 0 and 1 instead of 1 and 2, because `PoolRun` numbers its arguments from 0. The expected order changes with them and checks the same thing. The test that clears a pool keeps its direct call to `ZibKx_ThreadPool_Delete` on a second thread, since that call is what it examines. It still copies the pool pointer beforehand, because the deletion nulls the member. The expected statuses, limits and timeouts stay as they are, and the only new includes are `<algorithm>` for the sort and `<numeric>` for `std::iota`.

@@ -2,10 +2,12 @@
 // jobs with or without blocking, and stopping with jobs still queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -113,9 +115,63 @@
     arg->record->done++;
 }
 
-void WaitForDone(Record& record, int n)
-{
-    kxtest::WaitUntil([&] { return record.done.load() >= n; });
+// A pool and everything its jobs touch. However the test ends, by a failed
+// ASSERT too, the destructor opens the gate and deletes the pool while the
+// gate, the record and the arguments still exist. Declare a RoomWaits before
+// it: the workers use the table of that object until the pool is deleted.
+struct PoolRun {
+    Gate gate;
+    Record record;
+    std::vector<JobArg> args; // job i has the number i
+    ZibKx_ThreadPool* pool = nullptr;
+
+    PoolRun(int jobs, bool gated) : args(jobs)
+    {
+        record.gate = gated ? &gate : nullptr;
+        for (int i = 0; i < jobs; i++) args[i] = {&record, i};
+    }
+    ~PoolRun()
+    {
+        gate.Open(); // the deletion waits for the running jobs
+        Delete();
+    }
+    PoolRun(const PoolRun&) = delete;
+    PoolRun& operator=(const PoolRun&) = delete;
+
+    ZibKx_StatusCode Create(ZibKx_UInt32 threads, ZibKx_UInt32 maxJobs, ZibKx_Boolean blockOnAdd, ZibKx_UInt32 timeout)
+    {
+        const ZibKx_StatusCode status =
+            ZibKx_ThreadPool_Create(&pool, threads, threads, maxJobs, blockOnAdd, timeout);
+        if (ZibKx_IsBad(status)) pool = nullptr; // nothing is left to delete
+        return status;
+    }
+    ZibKx_StatusCode Add(int number) { return ZibKx_ThreadPool_AddJob(pool, GatedJob, &args[number]); }
+    // True once `n` jobs in all have finished.
+    bool WaitForDone(int n)
+    {
+        return kxtest::WaitUntil([&] { return record.done.load() >= n; });
+    }
+    void Delete()
+    {
+        if (pool != nullptr) ZibKx_ThreadPool_Delete(&pool);
+    }
+    // The numbers of the jobs that ran, sorted: several workers finish their
+    // jobs in no fixed order.
+    std::vector<int> Ran()
+    {
+        std::lock_guard<std::mutex> lock(record.m);
+        std::vector<int> numbers = record.order;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
+
+// 0 .. n-1: what Ran gives when the first n jobs ran once each.
+std::vector<int> Numbers(int n)
+{
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 TEST(ThreadPool, CreateNeedsEqualNonZeroThreadCounts)
@@ -135,57 +191,50 @@
 
 TEST(ThreadPool, FullPoolWithoutBlockingRefusesAtOnce)
 {
-    Gate gate;
-    Record record;
-    record.gate = &gate;
-    std::vector<JobArg> args(21);
-    ZibKx_ThreadPool* pool = nullptr;
-    ASSERT_EQ(ZibKx_ThreadPool_Create(&pool, 3, 3, 20, ZibKx_False, 0), ZibKx_Good);
+    PoolRun run(21, true);
+    ASSERT_EQ(run.Create(3, 20, ZibKx_False, 0), ZibKx_Good);
     for (int i = 0; i < 20; i++) {
-        args[i] = {&record, i};
-        ASSERT_EQ(ZibKx_ThreadPool_AddJob(pool, GatedJob, &args[i]), ZibKx_Good) << i;
-    }
-    args[20] = {&record, 20};
-    EXPECT_EQ(ZibKx_ThreadPool_AddJob(pool, GatedJob, &args[20]), ZibKx_BadWouldBlock);
-    gate.Open();
-    WaitForDone(record, 20);
-    EXPECT_EQ(record.done.load(), 20);
+        ASSERT_EQ(run.Add(i), ZibKx_Good) << i;
+    }
+    // Three jobs run side by side; with the queued ones they fill the pool.
+    ASSERT_TRUE(run.gate.WaitForWaiters(3));
+    EXPECT_EQ(run.Add(20), ZibKx_BadWouldBlock);
+    run.gate.Open();
+    EXPECT_TRUE(run.WaitForDone(20));
+    EXPECT_EQ(run.record.done.load(), 20);
     // The finished jobs gave their places back.
-    EXPECT_EQ(ZibKx_ThreadPool_AddJob(pool, GatedJob, &args[20]), ZibKx_Good);
-    WaitForDone(record, 21);
-    ZibKx_ThreadPool_Delete(&pool);
-    EXPECT_EQ(record.done.load(), 21);
+    EXPECT_EQ(run.Add(20), ZibKx_Good);
+    EXPECT_TRUE(run.WaitForDone(21));
+    run.Delete();
+    EXPECT_EQ(run.record.done.load(), 21);
+    EXPECT_EQ(run.Ran(), Numbers(21));
 }
 
 TEST(ThreadPool, BlockingAddTimesOutOrGetsTheFreedPlace)
 {
-    Gate gate;
-    Record record;
-    record.gate = &gate;
-    JobArg first{&record, 1}, second{&record, 2};
     RoomWaits roomWaits;
-    ZibKx_ThreadPool* pool = nullptr;
-    ASSERT_EQ(ZibKx_ThreadPool_Create(&pool, 1, 1, 1, ZibKx_True, 100), ZibKx_Good);
-    roomWaits.Watch(pool);
-    ASSERT_EQ(ZibKx_ThreadPool_AddJob(pool, GatedJob, &first), ZibKx_Good);
-    ASSERT_TRUE(gate.WaitForWaiters(1));
+    PoolRun run(2, true);
+    ASSERT_EQ(run.Create(1, 1, ZibKx_True, 100), ZibKx_Good);
+    roomWaits.Watch(run.pool);
+    ASSERT_EQ(run.Add(0), ZibKx_Good);
+    ASSERT_TRUE(run.gate.WaitForWaiters(1));
 
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ZibKx_ThreadPool_AddJob(pool, GatedJob, &second), ZibKx_BadTimeout);
+    EXPECT_EQ(run.Add(1), ZibKx_BadTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90)) << "did not wait";
 
     // A job that finishes while the add waits makes room for it.
-    pool->Timeout = ZIBKX_THREADPOOL_INFINITE;
+    run.pool->Timeout = ZIBKX_THREADPOOL_INFINITE;
     const int waitsBefore = roomWaits.Count();
     std::thread opener([&] {
         EXPECT_TRUE(roomWaits.WaitFor(waitsBefore + 1)) << "the add did not wait";
-        gate.Open();
+        run.gate.Open();
     });
-    EXPECT_EQ(ZibKx_ThreadPool_AddJob(pool, GatedJob, &second), ZibKx_Good);
+    EXPECT_EQ(run.Add(1), ZibKx_Good);
     opener.join();
-    WaitForDone(record, 2);
-    ZibKx_ThreadPool_Delete(&pool);
-    EXPECT_EQ(record.order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(run.WaitForDone(2));
+    run.Delete();
+    EXPECT_EQ(run.record.order, (std::vector<int>{0, 1}));
 }
 
 TEST(ThreadPool, EveryBlockedAddGetsTheRoomThatFinishedJobsFree)
@@ -196,31 +245,27 @@
     // the pool is empty.
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE(round);
-        Gate gate;
-        Record record;
-        record.gate = &gate;
-        std::vector<JobArg> args(4);
-        for (int i = 0; i < 4; i++) args[i] = {&record, i};
         RoomWaits roomWaits;
-        ZibKx_ThreadPool* pool = nullptr;
-        ASSERT_EQ(ZibKx_ThreadPool_Create(&pool, 2, 2, 2, ZibKx_True, 2000), ZibKx_Good);
-        roomWaits.Watch(pool);
-        ASSERT_EQ(ZibKx_ThreadPool_AddJob(pool, GatedJob, &args[0]), ZibKx_Good);
-        ASSERT_EQ(ZibKx_ThreadPool_AddJob(pool, GatedJob, &args[1]), ZibKx_Good);
-        ASSERT_TRUE(gate.WaitForWaiters(2));
+        PoolRun run(4, true);
+        ASSERT_EQ(run.Create(2, 2, ZibKx_True, 2000), ZibKx_Good);
+        roomWaits.Watch(run.pool);
+        ASSERT_EQ(run.Add(0), ZibKx_Good);
+        ASSERT_EQ(run.Add(1), ZibKx_Good);
+        ASSERT_TRUE(run.gate.WaitForWaiters(2));
         ZibKx_StatusCode results[2] = {ZibKx_Bad, ZibKx_Bad};
         std::thread adders[2];
         for (int i = 0; i < 2; i++) {
-            adders[i] = std::thread([&, i] { results[i] = ZibKx_ThreadPool_AddJob(pool, GatedJob, &args[2 + i]); });
+            adders[i] = std::thread([&, i] { results[i] = run.Add(2 + i); });
         }
         EXPECT_TRUE(roomWaits.WaitFor(2)) << "both adds are waiting";
-        gate.Open();
+        run.gate.Open();
         for (std::thread& adder : adders) adder.join();
         EXPECT_EQ(results[0], ZibKx_Good);
         EXPECT_EQ(results[1], ZibKx_Good);
-        WaitForDone(record, 4);
-        ZibKx_ThreadPool_Delete(&pool);
-        EXPECT_EQ(record.done.load(), 4);
+        EXPECT_TRUE(run.WaitForDone(4));
+        run.Delete();
+        EXPECT_EQ(run.record.done.load(), 4);
+        EXPECT_EQ(run.Ran(), Numbers(4));
     }
 }
 
@@ -232,48 +277,42 @@
     } cases[] = {{1, 50}, {4, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threads);
-        Record record;
-        std::vector<JobArg> args(c.jobs);
-        ZibKx_ThreadPool* pool = nullptr;
-        ASSERT_EQ(ZibKx_ThreadPool_Create(&pool, c.threads, c.threads, 1000, ZibKx_False, 0), ZibKx_Good);
+        PoolRun run(c.jobs, false);
+        ASSERT_EQ(run.Create(c.threads, 1000, ZibKx_False, 0), ZibKx_Good);
         for (int i = 0; i < c.jobs; i++) {
-            args[i] = {&record, i};
-            ASSERT_EQ(ZibKx_ThreadPool_AddJob(pool, GatedJob, &args[i]), ZibKx_Good);
+            ASSERT_EQ(run.Add(i), ZibKx_Good);
         }
-        WaitForDone(record, c.jobs);
-        ZibKx_ThreadPool_Delete(&pool);
-        ASSERT_EQ(record.order.size(), (size_t)c.jobs);
+        EXPECT_TRUE(run.WaitForDone(c.jobs));
+        run.Delete();
+        ASSERT_EQ(run.record.order.size(), (size_t)c.jobs);
         if (c.threads == 1) {
-            for (int i = 0; i < c.jobs; i++) EXPECT_EQ(record.order[i], i);
+            for (int i = 0; i < c.jobs; i++) EXPECT_EQ(run.record.order[i], i);
         }
+        // The count alone would let a job run twice in place of another.
+        EXPECT_EQ(run.Ran(), Numbers(c.jobs));
     }
 }
 
 TEST(ThreadPool, ClearFinishesRunningJobsAndDropsQueuedOnes)
 {
-    Gate gate;
-    Record record;
-    record.gate = &gate;
-    std::vector<JobArg> args(5);
-    ZibKx_ThreadPool* pool = nullptr;
-    ASSERT_EQ(ZibKx_ThreadPool_Create(&pool, 1, 1, 10, ZibKx_False, 0), ZibKx_Good);
+    PoolRun run(5, true);
+    ASSERT_EQ(run.Create(1, 10, ZibKx_False, 0), ZibKx_Good);
     for (int i = 0; i < 5; i++) {
-        args[i] = {&record, i};
-        ASSERT_EQ(ZibKx_ThreadPool_AddJob(pool, GatedJob, &args[i]), ZibKx_Good);
-    }
-    ASSERT_TRUE(gate.WaitForWaiters(1)); // job 0 runs, jobs 1..4 are queued
-    ZibKx_ThreadPool* raw = pool;        // alive until the running job ends
-    std::thread clearer([&] { ZibKx_ThreadPool_Delete(&pool); });
+        ASSERT_EQ(run.Add(i), ZibKx_Good);
+    }
+    ASSERT_TRUE(run.gate.WaitForWaiters(1)); // job 0 runs, jobs 1..4 are queued
+    ZibKx_ThreadPool* raw = run.pool;        // alive until the running job ends
+    std::thread clearer([&] { ZibKx_ThreadPool_Delete(&run.pool); });
     EXPECT_TRUE(kxtest::WaitUntil([&] {
         ZibKx_ProxyStub_g_PlatformLayerCalltable->MutexLock(raw->Mutex);
         const bool stopping = raw->Stop;
         ZibKx_ProxyStub_g_PlatformLayerCalltable->MutexUnlock(raw->Mutex);
         return stopping;
     }));
-    gate.Open();
+    run.gate.Open();
     clearer.join();
-    EXPECT_EQ(pool, nullptr);
-    EXPECT_EQ(record.order, (std::vector<int>{0}));
+    EXPECT_EQ(run.pool, nullptr);
+    EXPECT_EQ(run.record.order, (std::vector<int>{0}));
 }
 
 } // namespace
